The declaration row test writes out the refused, written, then held sequence by hand for the placeholder row and again in its loop of differences. State that sequence once, with the checks for an omitted modality and an unknown key covering every difference too.

ARowHoldsASaveOnlyWhenEveryPartIsEqual creates the row "UNO" with kind 2, fills `block` with 5s, and then runs a fixed sequence: RowHolds is false, WriteRow succeeds, RowHolds is true. The loop over `Case` values runs the same sequence with `c.kind` and `c.modality`. The first save, over the placeholder, is therefore just another case written by hand. Because it stands outside the loop, it misses the Load check that follows each write there. Conversely, the checks with `std::nullopt` and with the key "OTRA" run only for the first state of the row.

I make the placeholder the first `Case` and move those two checks into the loop body, after the RowHolds check that follows the write. A lambda holding the three shared calls would also remove the repetition, but it would add a second construct beside a table that already expresses the idea. An ASSERT_TRUE inside that lambda would also leave only the lambda, whereas in the loop it still ends the test. The order of the cases matters, since each one starts from the row the previous one wrote, so the placeholder has to come first.

The placeholder case needs no change to `block`, because the 5s already differ from the zeroed block. The loop already treats a `byte` of 0 as "flip nothing", and the kind and modality cases rely on that. With a third case depending on it, I put a short comment on the member. The name of the new case keeps the explanation that the placeholder's block is zeroed, and SCOPED_TRACE prints it on a failure.

For kind 2, modality 'I' and `byte` 0, the present lines check the sequence before the loop and never load the row. The new lines run the same calls with the same values, then load the row and expect kind 2. For kind 3, modality 'C' and `byte` 0, the present lines check only the exact modality. The new lines also expect true with `std::nullopt` and false for "OTRA". Both should hold, since an absent modality is one WriteRow does not write, and no row is made under "OTRA". No existing check is lost: the first pass repeats the original arguments exactly.

@@ -95,25 +95,23 @@
   store::DeclarationStore store{conn};
   ASSERT_TRUE(store.Create("UNO", 2));
   std::vector<std::uint8_t> block(db::kForm100BlockBytes, 5);
-  EXPECT_FALSE(store.RowHolds("UNO", 2, 'I', block)) << "the placeholder's block is zeroed";
-  ASSERT_TRUE(store.WriteRow("UNO", 2, 'I', block));
-  EXPECT_TRUE(store.RowHolds("UNO", 2, 'I', block));
-  EXPECT_TRUE(store.RowHolds("UNO", 2, std::nullopt, block));
-  EXPECT_FALSE(store.RowHolds("OTRA", 2, 'I', block)) << "no row";
 
   struct Case {
     const char* name;
     int kind;
     char modality;
-    std::size_t byte;
+    std::size_t byte;  // the byte of the block to change first; 0: none
   };
-  for (const Case& c : {Case{"a byte of the block", 2, 'I', 1000}, Case{"the kind", 3, 'I', 0},
-                        Case{"the modality", 3, 'C', 0}}) {
+  // Each case starts from the row the one before it wrote; the first, from the placeholder.
+  for (const Case& c : {Case{"the placeholder's zeroed block", 2, 'I', 0}, Case{"a byte of the block", 2, 'I', 1000},
+                        Case{"the kind", 3, 'I', 0}, Case{"the modality", 3, 'C', 0}}) {
     SCOPED_TRACE(c.name);
     if (c.byte) block[c.byte] ^= 0xFF;
     EXPECT_FALSE(store.RowHolds("UNO", c.kind, c.modality, block));
     ASSERT_TRUE(store.WriteRow("UNO", c.kind, c.modality, block));
     EXPECT_TRUE(store.RowHolds("UNO", c.kind, c.modality, block));
+    EXPECT_TRUE(store.RowHolds("UNO", c.kind, std::nullopt, block));
+    EXPECT_FALSE(store.RowHolds("OTRA", c.kind, c.modality, block)) << "no row";
     auto loaded = store.Load("UNO");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->kind, c.kind);
